The leftovers test does not cover enough of what the next run must sweep or spare. The two look-alike working directories end in 15 hexadecimal digits, so the sweep may skip them for their names before it ever looks at their marks. They should have names of the real form. Please also cover a mark whose directory is already gone, an abandoned working directory that holds a link to a user's folder, and entries beside an output that merely resemble our temporary files. A wrong sweep deletes a user's data, so these cases need to be pinned down.

The main test sets up two directories that must survive the sweep: one without a mark, and one whose mark is a symbolic link. Both names end in `0123456789abcd0`, which is 15 hexadecimal digits. The unique part of a real working directory probably comes from 64 random bits, which makes 16 digits when written in full. If the sweep checks the form of the name first, both look-alikes are passed over because of their length, and the checks hold even if the handling of marks is broken.

That weakens the test where it matters most. A directory without a mark must stay because no run has claimed it, and a linked mark must not count as a mark. Neither rule is proven unless the directory's name would otherwise qualify. So the names have to be ones the sweep accepts, leaving the mark as the only difference.

I could simply type one more digit into the literals. That would repeat the assumption about the form of the name, and the test would go quiet again if the form ever changed. The test already holds a real working directory called `live`, so I prefer to take its path and replace only the hint. For example, if `live` is named `carconv-live-00f3a19c5b7d2e64`, the look-alike becomes `carconv-foreign-00f3a19c5b7d2e64`, where today it is always `carconv-foreign-0123456789abcd0`.

The helper for this looks for `carconv-live-` from the end of the path. If the hint is not there, `rfind` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of going on with a meaningless name. The linked mark's path can come from `OwnerMarkPath`, which the program itself uses to name marks. With the example above, it is `.carconv-linked-00f3a19c5b7d2e64.owner` in the same temporary directory. The cleanup at the end then uses the same two variables and no longer spells the names a second time.

The second gap is a mark without its directory. A working directory is removed before its mark, so a run killed between the two steps leaves only the mark. The sweep is documented to remove such marks, but the killed child in this test leaves only the temporary files of `out.viv` and `other.viv`. I can produce the state in that same child: it makes a working directory, removes the directory itself, and then goes on to the existing `raise(SIGKILL)`. Because the process dies there, no destructor gets to tidy up the mark.

Before the sweep, the test has to assert that exactly one name beginning with `.carconv-bare-` exists in the temporary directory. Without that assertion, a child that failed to create the mark would look like a successful sweep. After the sweep, the comparison of `left` with `expected` does the work. The filter that builds `expected` must leave out names containing `carconv-bare-`, otherwise the test would demand that the stale mark stays. The comment above that comparison also has to change, since it says that everything except the working directories of the killed run stays.

The third case concerns links inside an abandoned directory. The sweep deletes a whole tree, and if it followed a link to a directory, it would delete files that belong to the user. I want a separate test for this: a killed child leaves a working directory with one ordinary member and a link to a folder in the scratch directory. The parent first checks that the link is really there, then calls `SweepAbandonedWorkingDirectories`. The working directory and its mark must go, and `notes.txt` in the linked folder must still have its 8 bytes.

I call the sweep directly in that test because a conversion would add nothing to the question being asked. I also look only at names with the `holder` hint and do not compare the whole temporary directory. Something abandoned by an earlier test in the same process could legitimately disappear in the same sweep, and a comparison of everything would then fail for an unrelated reason.

The fourth case is the output's folder. Today the main test proves that two stale temporary files go and a live one stays, but it puts nothing there that resembles a temporary file without being one. A separate test can leave one genuine stale file through a killed `AtomicFileWriter` and add four others: a link and a directory with well-formed names, a file with 17 digits in place of 16, and a file ending in `.bak`. The sweep should remove the genuine file and keep those four.

The well-formed names must not repeat the mistake with the 15 digits. `.carconv-01234567-0123456789abcde0.tmp` has 38 characters, and the test asserts that this equals the length of the stale name that the writer really produced. If the form of the name grows or shrinks, the assertion stops the test before it draws a conclusion from a name that no longer fits. The file the link leads to must also keep its 8 bytes, which shows that the sweep did not act on the target of the link.

One tempting look-alike does not belong in that list: an ordinary regular file with a perfectly formed temporary name. Such a file, owned by this user and marked by no live process, is exactly what the sweep regards as abandoned, so expecting it to survive would contradict the program. I also leave out names with upper-case digits, because how the sweep treats them still has to be checked.

All the added tests stay inside the non-Windows section, since they depend on `SIGKILL` and symbolic links. The existing checks on `live`, `foreign` and the stale files keep their place, and I add one that the directory with the linked mark still exists. The comparison of names already covers that directory, but a direct check says plainly which promise is broken when it fails.

@@ -38,6 +38,12 @@
     return names;
 }
 
+// The path of a working directory made with the hint `from`, with the hint `to` in its place.
+std::string WithHint(std::string path, const std::string& from, const std::string& to) {
+    const std::string named = "carconv-" + from + "-";
+    return path.replace(path.rfind(named), named.size(), "carconv-" + to + "-");
+}
+
 TEST(Leftovers, WhatKilledRunsLeftIsSweptAndNothingElse) {
     ScratchDir dir;
     const std::string tmp = test::Utf8(fs::temp_directory_path());  // this process's own
@@ -59,6 +65,9 @@
 
     // Runs killed while they wrote out.viv and other.viv: their temporary files stay beside them.
     ASSERT_TRUE(test::RunAndKill([&dir]() {
+        // Its working directory is gone already, the mark not yet.
+        const WorkingDirectory bare("bare");
+        fs::remove_all(bare.Path());
         AtomicFileWriter out(dir.File("out.viv"));
         out.Write(test::Bytes(10, 1));
         AtomicFileWriter other(dir.File("other.viv"));
@@ -67,6 +76,8 @@
     }));
     const std::vector<std::string> stale = NamesStartingWith(dir.Path(), ".carconv-");
     ASSERT_EQ(stale.size(), 2u);
+    ASSERT_EQ(NamesStartingWith(tmp, ".carconv-bare-").size(), 1u);
+    ASSERT_TRUE(NamesStartingWith(tmp, "carconv-bare-").empty());
 
     // What must stay: a working directory and a temporary file of out.viv still in use, and
     // directories that only look like working directories (no mark; a mark that is a link).
@@ -77,37 +88,91 @@
     for (const std::string& name : stale)
         liveTemporary.erase(std::find(liveTemporary.begin(), liveTemporary.end(), name));
     ASSERT_EQ(liveTemporary.size(), 1u);
-    const std::string foreign = tmp + "/carconv-foreign-0123456789abcd0";
+    // Their names have the form of a real one, so that only the marks tell them apart.
+    const std::string foreign = WithHint(live.Path(), "live", "foreign");
+    const std::string linked = WithHint(live.Path(), "live", "linked");
     fs::create_directory(foreign);
-    fs::create_directory(tmp + "/carconv-linked-0123456789abcd0");
+    fs::create_directory(linked);
     test::WriteFile(dir.File("target"), std::string("not a mark"));
-    fs::create_symlink(dir.File("target"), tmp + "/.carconv-linked-0123456789abcd0.owner");
+    fs::create_symlink(dir.File("target"), OwnerMarkPath(linked));
     const auto kept = ListNames(tmp);
 
     auto r = test::RunCarconv("convert " + Q(dir.File("in.viv")) + " " + Q(dir.File("out.viv")), "",
                               env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadArchive(dir.File("out.viv")).size(), 27u);
-    // Every working directory of the killed run went with its mark; the rest stayed.
+    // Every working directory of the killed run went with its mark, and so did the mark that had
+    // no directory any more; the rest stayed.
     std::vector<std::string> left = ListNames(tmp);
     std::vector<std::string> expected;
     for (const std::string& name : kept) {
         if (name.find("carconv-in.viv-") == std::string::npos &&
             name.find("carconv-pipe.viv-") == std::string::npos &&
-            name.find("carconv-dash.fsh-") == std::string::npos)
+            name.find("carconv-dash.fsh-") == std::string::npos &&
+            name.find("carconv-bare-") == std::string::npos)
             expected.push_back(name);
     }
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(test::Exists(live.Path()));
     EXPECT_TRUE(test::Exists(foreign));
+    EXPECT_TRUE(test::Exists(linked));
     // In the output's folder the stale temporary files went, out.viv's and other.viv's alike;
     // the live one stayed.
     EXPECT_EQ(NamesStartingWith(dir.Path(), ".carconv-"), liveTemporary)
         << "stale: " << stale[0] << " " << stale[1];
     EXPECT_EQ(test::ReadFile(dir.File("target")).size(), 10u);
     fs::remove_all(foreign);
-    fs::remove_all(tmp + "/carconv-linked-0123456789abcd0");
-    fs::remove(tmp + "/.carconv-linked-0123456789abcd0.owner");
+    fs::remove_all(linked);
+    fs::remove(OwnerMarkPath(linked));
+}
+
+TEST(Leftovers, WhatAnAbandonedDirectoryLinksToStays) {
+    ScratchDir dir;
+    const std::string tmp = test::Utf8(fs::temp_directory_path());
+    fs::create_directory(dir.File("user"));
+    test::WriteFile(dir.File("user/notes.txt"), std::string("not ours"));
+    ASSERT_TRUE(test::RunAndKill([&dir]() {
+        const WorkingDirectory holder("holder");
+        test::WriteFile(holder.Path() + "/member", test::Bytes(10, 1));
+        fs::create_directory_symlink(dir.File("user"), holder.Path() + "/link");
+        raise(SIGKILL);
+    }));
+    const std::vector<std::string> holder = NamesStartingWith(tmp, "carconv-holder-");
+    ASSERT_EQ(holder.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(tmp + "/" + holder[0] + "/link"));
+
+    SweepAbandonedWorkingDirectories();
+    EXPECT_TRUE(NamesStartingWith(tmp, "carconv-holder-").empty());
+    EXPECT_TRUE(NamesStartingWith(tmp, ".carconv-holder-").empty());
+    EXPECT_EQ(test::ReadFile(dir.File("user/notes.txt")).size(), 8u);
+}
+
+TEST(Leftovers, WhatOnlyLooksLikeATemporaryFileStays) {
+    ScratchDir dir;
+    ASSERT_TRUE(test::RunAndKill([&dir]() {
+        AtomicFileWriter out(dir.File("out.viv"));
+        out.Write(test::Bytes(10, 1));
+        raise(SIGKILL);
+    }));
+    const std::vector<std::string> stale = NamesStartingWith(dir.Path(), ".carconv-");
+    ASSERT_EQ(stale.size(), 1u);
+
+    // A link and a directory named as temporary files are, and files named almost so: a digit
+    // too many, another suffix.
+    const std::string link = ".carconv-01234567-0123456789abcde0.tmp";
+    ASSERT_EQ(link.size(), stale[0].size());
+    test::WriteFile(dir.File("target"), std::string("not ours"));
+    fs::create_symlink(dir.File("target"), dir.File(link));
+    fs::create_directory(dir.File(".carconv-01234567-0123456789abcde1.tmp"));
+    test::WriteFile(dir.File(".carconv-01234567-0123456789abcdef0.tmp"), test::Bytes(10, 2));
+    test::WriteFile(dir.File(".carconv-01234567-0123456789abcde2.bak"), test::Bytes(10, 3));
+    std::vector<std::string> expected = NamesStartingWith(dir.Path(), ".carconv-");
+    expected.erase(std::find(expected.begin(), expected.end(), stale[0]));
+    ASSERT_EQ(expected.size(), 4u);
+
+    SweepAbandonedTemporaries(dir.Path());
+    EXPECT_EQ(NamesStartingWith(dir.Path(), ".carconv-"), expected);
+    EXPECT_EQ(test::ReadFile(dir.File("target")).size(), 8u);
 }
 
 #endif
